When a check in the generator dialog tests fails, the output rarely says why. A refused or wrongly accepted OK reports only a boolean, a wrong message count gives only the number, and an unknown label gives no hint of what the form offers. A control missing from the texts that were read ends in a bare exception. Make these failures name the messages the dialog showed and the fields the form describes, including which were not read. The grid mode test should record messages too, instead of opening a real box. Existing checks must stay as strict.

These tests drive real dialogs through an event loop, so a failure is expensive to investigate by hand: it needs a display and a modal run. The checks themselves are sound, but most of them throw away the information that would explain a failure. I want the output of a failed check to be enough to tell whether the form, the dialog or the test has drifted.

The weakest spot is the pair of checks around `PressOK()`. `EXPECT_TRUE(dlg.PressOK())` prints that the value is false where true was expected, and nothing else. A refusal normally comes with a message, because the form's exchange shows one for the first field that fails its parse, its range or the form's own check. The `Answers` object already stores that text in `texts`, so the reason for the refusal is in memory while the output stays silent. The brick test has the same problem after the run: it compares only `answers.texts.size()` with `1u`, so an extra message shows up as a 2 without its wording.

I therefore want a small helper that turns the recorded messages into text, streamed into each of those checks. The order of evaluation matters here. The message list must be built after `PressOK()` returns, because the press is what records the message. GoogleTest evaluates the streamed operands only on the failure branch, after the condition has been computed, so `EXPECT_TRUE(dlg.PressOK()) << ShownMessages(answers)` sees the message from that very press. It also means that a passing check builds no string at all.

Take the accepted list `"0, 4@90"` in the cylindrical test, and suppose the form starts to refuse it with the text it uses for a ring that cannot close. Today the second press reports only that `dlg.PressOK()` is false. With the helper, the same failure goes on to "messages shown:" and then one line per recorded text, the one from the `"0, 360"` press first and the new one after it. The list is cumulative, but it is in order, so the last line belongs to the latest press. If nothing was recorded, the helper says that no message was shown, which is itself a useful clue: the press failed without telling the user anything.

The second weakness is the lookup by label. When no label matches, the failure reads "no field " and the prefix, and the function returns 0. If the label "Angle increment" became "Angle steps", the output today would be `no field Angle increment`, and someone would have to open the form's source to see what the label is now. A list of the described fields, each with its id and its quoted label, answers that directly. I also want the text to say that the match is on the start of the label, since a word in the middle of a label does not count.

The third weakness is `texts.at(...)`. If a control is missing from the map, `std::map::at` throws `std::out_of_range`, which names neither the control nor the form. The throw also leaves the body of the modal run before the dialog is ended, so the remaining checks are lost. A lookup that records a failure and returns an empty string is better. In the brick loop, the eighth delta has the id 3458. If it were missing, the present line would throw at `i` equal to 8. The new lookup reports that no text was read from control 3458, lists the fields, and the comparison of an empty string with "3" then fails as well.

I considered asserting the presence of the key at each place instead, but an `ASSERT_` macro inside the lambda only returns from the lambda. The dialog would then stay open until the guard timer ends it. A non-fatal failure lets the body continue to its `PressOK()`, so the run has its normal way out. No strictness is lost, because `ADD_FAILURE` marks the test as failed whatever value the caller compares afterwards. The existing `ASSERT_NE(first, nullptr)` has to stay fatal, since the next line dereferences the pointer. It can at least say which control is concerned, and that a control of another class fails the cast just as a missing one does.

The grid mode test deserves the most care. Its count check compares `texts.size()` with the number of described fields minus 5, and a mismatch prints two numbers and a fixed remark. The useful question is which fields were left out. The same field list can answer it when it is given the texts: every described field whose id is not in the map is marked "(not read)". Normally that marks the five fields the mode leaves out, and a sixth mark, or a missing one, points at the culprit. Fields without a control of their own probably carry the id 0, and they are marked in the same way, which is correct because they are never read.

That test also has no `Answers` object. Without one, the dialog port uses the real message box, so a refused OK would wait for a click that nobody makes instead of failing with a reason. Declaring `Answers` before the dialog records the text, and the refusal then reaches the `PressOK()` check. An accepted form should behave exactly as before, and I leave every expected value alone.

I keep the helpers in this file's unnamed namespace and do not add them to the shared testing header. They work on `kyFormModel` and `Answers` and could serve other dialog tests one day, but only this file needs them now. One function covers both kinds of field list, with the texts as an optional pointer, because the lookup by label has no texts to compare against.

These changes need no test of their own, as they only speak when something fails. What has to hold is that every check keeps its condition and its expected value. The way to verify the wording is to break one expectation locally, for example a label prefix, and read the output. I should also confirm that the structured binding `id` is used only in the loop body and not captured by a further lambda, which older language versions reject; it is only passed to `dlg.Control()` and streamed there, so that is fine.

@@ -12,6 +12,42 @@
 using kyWxDialogTesting::Answers;
 using kyWxDialogTesting::RunModal;
 
+// One line per field the form describes, for the message of a failed check: its id and its label.
+// With `texts`, the fields that have no text there are marked.
+std::string FieldList(kyFormModel& form, const kyFormTexts* texts = nullptr)
+{
+    std::string list;
+    for (const kyFormField& f : form.Describe().fields) {
+        list += "\n  " + std::to_string(f.controlId) + " \"" + f.label + "\"";
+        if (texts && texts->count(f.controlId) == 0)
+            list += " (not read)";
+    }
+    return list;
+}
+
+// The messages recorded so far, oldest first, for the message of a failed check. Streamed after a
+// check it is evaluated only when the check has failed, so it includes what a press of OK showed.
+std::string ShownMessages(const Answers& answers)
+{
+    if (answers.texts.empty())
+        return "no message was shown";
+    std::string list = "messages shown:";
+    for (const std::string& text : answers.texts)
+        list += "\n  " + text;
+    return list;
+}
+
+// The text read from a control. A missing one fails the test with the form's fields and reads as
+// empty, so the body goes on and still ends the dialog, which an exception from at() would not.
+std::string TextOf(kyFormModel& form, const kyFormTexts& texts, int controlId)
+{
+    const auto found = texts.find(controlId);
+    if (found != texts.end())
+        return found->second;
+    ADD_FAILURE() << "no text read from control " << controlId << "; the form describes:" << FieldList(form, &texts);
+    return std::string();
+}
+
 // The id of the field whose label starts with `label`.
 int FieldId(kyFormModel& form, const std::string& label)
 {
@@ -23,7 +59,7 @@
             return f.controlId;
     // ADD_FAILURE marks the test as failed but does not stop it, so the caller goes on with the id
     // 0.
-    ADD_FAILURE() << "no field " << label;
+    ADD_FAILURE() << "no field starting with \"" << label << "\"; the form describes:" << FieldList(form);
     return 0;
 }
 
@@ -42,9 +78,9 @@
         // at least two. The later "0, 4@90" repeats 90 four times, giving 90, 180, 270 and 360,
         // and is accepted.
         dlg.WriteControls({{angles, "0, 360"}});
-        EXPECT_FALSE(dlg.PressOK());
+        EXPECT_FALSE(dlg.PressOK()) << ShownMessages(answers);
         dlg.WriteControls({{angles, "0, 4@90"}});
-        EXPECT_TRUE(dlg.PressOK());
+        EXPECT_TRUE(dlg.PressOK()) << ShownMessages(answers);
     });
     EXPECT_EQ(result, kyIDOK);
     // The whole list is compared, so the accepted second press must not have added a message.
@@ -61,22 +97,23 @@
     const int result = RunModal(dlg, [&] {
         EXPECT_EQ(dlg.GetTitle(), "Generate Bricks by Nodes");
         auto* first = dynamic_cast<wxTextCtrl*>(dlg.Control(kyGenerateByNodesForm::DeltaControl(1)));
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << "control " << kyGenerateByNodesForm::DeltaControl(1)
+                                  << " is missing or no text control; the form describes:" << FieldList(dlg);
         first->SetValue("3"); // as typed: the control's own change event
         // Only the first delta was set; the other seven fields get their 3 from the dialog's
         // answer to that change.
         const kyFormTexts texts = dlg.ReadControls();
         for (int i = 1; i <= 8; ++i)
-            EXPECT_EQ(texts.at(kyGenerateByNodesForm::DeltaControl(i)), "3") << i;
+            EXPECT_EQ(TextOf(dlg, texts, kyGenerateByNodesForm::DeltaControl(i)), "3") << "delta of node " << i;
         // The map names one field, and the others keep their text: the deltas are still 3 when OK
         // accepts the form.
         dlg.WriteControls({{FieldId(dlg, "Quantities"), "0"}});
-        EXPECT_FALSE(dlg.PressOK());
+        EXPECT_FALSE(dlg.PressOK()) << ShownMessages(answers);
         dlg.WriteControls({{FieldId(dlg, "Quantities"), "2"}});
-        EXPECT_TRUE(dlg.PressOK());
+        EXPECT_TRUE(dlg.PressOK()) << ShownMessages(answers);
     });
     EXPECT_EQ(result, kyIDOK);
-    EXPECT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(answers.texts.size(), 1u) << ShownMessages(answers);
     // DeltaControl counts nodes from 1 but the array counts from 0, so index 7 is the eighth node.
     EXPECT_EQ(dlg.m_nNodeDelta[7], 3);
     EXPECT_EQ(dlg.m_nQuantities, 2);
@@ -84,6 +121,8 @@
 
 TEST(GenerateDialogsWx, FrameDialogInGridModeShowsNoSupports)
 {
+    // No message is expected; without this a refused OK would open a real box and wait for a click.
+    Answers answers;
     CGenerateFrameDlg dlg;
     // The mode has to be set before the run, because the title and the set of controls depend on
     // it.
@@ -92,14 +131,15 @@
     const int result = RunModal(dlg, [&] {
         EXPECT_EQ(dlg.GetTitle(), "Generate Grids");
         const kyFormTexts texts = dlg.ReadControls();
-        EXPECT_EQ(texts.at(FieldId(dlg, "X Direction")), "3@4");
+        EXPECT_EQ(TextOf(dlg, texts, FieldId(dlg, "X Direction")), "3@4");
         for (const auto& [id, text] : texts)
-            EXPECT_NE(dlg.Control(id), nullptr);
+            EXPECT_NE(dlg.Control(id), nullptr) << "control " << id << "; the form describes:" << FieldList(dlg);
         // Describe() still lists the five fields that this mode leaves out of ReadControls(), so
         // the two must not be taken as the same set.
-        EXPECT_EQ(texts.size(), dlg.Describe().fields.size() - 5) << "three lists, point, angle, axis: no supports";
+        EXPECT_EQ(texts.size(), dlg.Describe().fields.size() - 5)
+            << "three lists, point, angle, axis: no supports; the form describes:" << FieldList(dlg, &texts);
         kyWxDialogTesting::Screenshot("generate-grids");
-        EXPECT_TRUE(dlg.PressOK());
+        EXPECT_TRUE(dlg.PressOK()) << ShownMessages(answers);
     });
     EXPECT_EQ(result, kyIDOK);
 }
